Moving between the destinations of the home shell needs the mouse, or tabbing through to the rail or the drawer. Please give them keys. Ctrl+1 to Ctrl+8 should choose a destination by its place, Ctrl+9 should choose the last one, and the platform's next/previous tab keys (usually Ctrl+Tab and Ctrl+Shift+Tab) should step through them and wrap at the ends. The keys should work in wide and narrow windows while the focus is in the shell, close an open drawer and leave the focus in the chosen page. Destinations with a digit key should tell it in their tooltip, unless they already have one.

The end of the constructor draws the shell with refresh() and schedules the search texts with prepareSearchTexts(). Nothing there binds a key to a destination. In showPage the rail and the drawer get their items and the selected index, and that is all they are told. Someone working from the keyboard therefore has to tab to a rail button or open the drawer to change page, and someone typing in a list's search field has to leave it first.

The shell is the right owner for these keys. It holds both the rail and the drawer, and setSelectedIndex() is already the public way to choose a destination. A key that goes through setSelectedIndex() gets the same page handling as any other choice, so I need no second route to a page.

The obvious alternative is QAbstractButton::setShortcut on each rail button, because the buttons are QAbstractButton objects and rail()->buttons() hands them out in order. That ties the key to the visibility of the button, and on a narrow window the destinations are in the drawer instead of the rail. Setting the same shortcut on the drawer tiles would only help while the drawer is open. QShortcut objects parented to the shell work at every width, so I choose those.

The context of the shortcuts matters. The default, Qt::WindowShortcut, reacts to the whole window, but the program can put other pages in the same window, and a key pressed there should not change the shell beneath. Qt::WidgetWithChildrenShortcut requires the focus widget to be the shell or one of its descendants. That covers the page, the rail, the drawer and the app bar, and leaves out whatever stands beside or above the shell.

For the digits I follow the convention of web browsers: Ctrl+1 to Ctrl+8 mean a place, and Ctrl+9 means the last entry. The number of destinations depends on how many tables the definition has, and the settings come last, so a plain ninth place would leave the settings without a digit in a larger definition. With Ctrl+9 as the last entry, that key means the same thing in every product.

I create place shortcuts only for places that exist. setSelectedIndex() shows the dashboard for an index out of range, so a Ctrl+8 bound blindly in a shell with seven destinations would jump to the dashboard, which would look like a fault. The loop in addDestinationKeys stops at the smaller of placeKeys and the number of rail buttons. The store's definition is a const reference, so counting once, right after refresh() has filled the rail, is enough.

For stepping I take QKeySequence::keyBindings with NextChild and PreviousChild instead of writing Ctrl+Tab by hand. Qt::CTRL means Command on macOS, where Command+Tab belongs to the system, and Shift+Tab reaches Qt as Key_Backtab. The standard bindings already account for both. They can name more than one sequence, which is why the helper takes a list and passes it to QShortcut::setKeys.

Take a definition with four tables and reports, which gives seven destinations, indexes 0 to 6. With the present lines, Ctrl+3 on the dashboard reaches no shortcut of the shell, and the dashboard stays. With the new lines the third shortcut returns index 2, and the second table's list is shown. Ctrl+9 returns 6, the settings. The next key on the settings computes (6 + 1) % 7, which is 0, and the previous key on the dashboard computes (0 + 7 - 1) % 7, which is 6. Ctrl+8 has no shortcut here, because index 7 is not below the count of 7.

The drawer needs care. When a tile is chosen, the drawer has already closed before it emits destinationSelected. A key pressed while the drawer is open bypasses that, and the new page would appear under the dimmed backdrop. So goByKey closes the drawer before it selects. I do not first ask whether it is open, since closing a drawer that is already closed should do nothing.

Focus is the other half. If the focus is on a rail button, in the app bar or on a drawer tile that has just been hidden, the user who pressed the key would have to tab back to reach the page. After selecting, goByKey gives the page the focus unless focusWithin says it is already inside. Pressing the key of the destination already shown therefore works as a way back into the page, and a cursor already in its search field is left alone. The page can be null while the store is still loading, so that is checked; the selection should then simply wait for the page to be built.

Auto-repeat is off for these shortcuts. Each step builds a whole page, and holding Ctrl+Tab would otherwise build and discard one page after another. One press for one step is also easier to follow. Going to another destination by key should treat unsaved text on the settings page just as a click in the rail does, because both end in setSelectedIndex().

Keys that nobody is told about are hardly used, so showPage puts each digit key into the tooltip of the rail button and the drawer tile. It has to happen after setItems(), which probably makes the buttons anew. The text comes from QKeySequence::toString with NativeText, so it reads as the platform writes it and needs no new translation. A button that already has a tooltip keeps it. With twelve destinations, index 7 tells Ctrl+8, index 11 tells Ctrl+9, and indexes 8 to 10 tell nothing because only the stepping keys reach them.

One thing still has to be checked: whether a page or the root window already binds Ctrl with a digit or the tab-switching keys. Two matching QShortcut objects make Qt emit activatedAmbiguously instead of activated, and then neither would act. I think a clash is unlikely, as these sequences are customary for this kind of navigation, but a search for other shortcuts is cheap.

A test should show the shell in an active window and press Ctrl+2 with the focus in the page, expecting selectedIndex() to be 1 and the focus to be within the new page. It should press Ctrl+9 and expect the last index, then the next key and expect 0, then the previous key and expect the last index again. On a narrow window it should open the drawer, press a digit and expect isOpen() to be false. A digit beyond the number of destinations must leave the selection as it is, and the first rail button's tooltip should be the native text of Ctrl+1.

@@ -19,11 +19,14 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMetaMethod>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QTimer>
 
+#include <functional>
 #include <utility>
 #include <QVBoxLayout>
 
@@ -33,6 +36,11 @@
 
 // After start-up or a change, the dashboard draws first.
 constexpr int searchTextsDelayMs = 200;
+
+// Ctrl+1 to Ctrl+8 choose a destination by its place; Ctrl+9 chooses the
+// last one, however many tables the definition has.
+constexpr int placeKeys = 8;
+constexpr int lastDestinationDigit = 9;
 
 class Divider : public QWidget {
 public:
@@ -49,6 +57,77 @@
 bool canRefresh(QWidget *page)
 {
     return page && page->metaObject()->indexOfMethod("refresh()") >= 0;
+}
+
+// Ctrl (Command on macOS) with the digit.
+QKeySequence digitKey(int digit)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + digit));
+}
+
+// The digit key told to the user for the destination at the index; empty
+// for one that only the next and previous keys reach.
+QKeySequence keyOfDestination(int index, int count)
+{
+    if (index < placeKeys)
+        return digitKey(index + 1);
+    if (index == count - 1)
+        return digitKey(lastDestinationDigit);
+    return QKeySequence();
+}
+
+// Tells each destination's key in the tooltip of its button; a tooltip the
+// button already has stays.
+void tellKeys(const QList<QAbstractButton *> &buttons)
+{
+    const int count = int(buttons.size());
+    for (int index = 0; index < count; ++index) {
+        const QKeySequence key = keyOfDestination(index, count);
+        if (!key.isEmpty() && buttons[index]->toolTip().isEmpty())
+            buttons[index]->setToolTip(key.toString(QKeySequence::NativeText));
+    }
+}
+
+// Shows the destination and leaves the keyboard focus in its page, wherever
+// in the shell the key was pressed.
+void goByKey(HomeShell &shell, int index)
+{
+    // An open drawer would stay over the new page.
+    shell.drawer()->close();
+    shell.setSelectedIndex(index);
+    // There is no page yet while the store loads.
+    if (QWidget *page = shell.page(); page && !focusWithin(page))
+        page->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Has the keys go to the destination that the target names when pressed.
+void addKeys(HomeShell &shell, const QList<QKeySequence> &keys, std::function<int()> target)
+{
+    auto *shortcut = new QShortcut(&shell);
+    shortcut->setKeys(keys);
+    // Only while the focus is in the shell: another page of the window
+    // keeps its keys to itself.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down would build one page after another.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &shell,
+                     [&shell, target = std::move(target)] { goByKey(shell, target()); });
+}
+
+// The keys of the destinations, once the rail has its items. They belong to
+// the shell and not to the rail's buttons, which a narrow window hides.
+void addDestinationKeys(HomeShell &shell)
+{
+    const int count = int(shell.rail()->buttons().size());
+    // A digit without a destination is left alone: an index out of range
+    // would show the dashboard.
+    for (int index = 0; index < placeKeys && index < count; ++index)
+        addKeys(shell, {digitKey(index + 1)}, [index] { return index; });
+    addKeys(shell, {digitKey(lastDestinationDigit)}, [count] { return count - 1; });
+    addKeys(shell, QKeySequence::keyBindings(QKeySequence::NextChild),
+            [&shell, count] { return (shell.selectedIndex() + 1) % count; });
+    addKeys(shell, QKeySequence::keyBindings(QKeySequence::PreviousChild),
+            [&shell, count] { return (shell.selectedIndex() + count - 1) % count; });
 }
 
 } // namespace
@@ -105,6 +184,8 @@
         showSyncFindings();
     });
     refresh();
+    // The rail has its items now, which the keys are counted from.
+    addDestinationKeys(*this);
     prepareSearchTexts();
 }
 
@@ -282,6 +363,9 @@
     m_rail->setSelectedIndex(m_selected);
     m_drawer->setItems(items);
     m_drawer->setSelectedIndex(m_selected);
+    // After the items, whose buttons may be new.
+    tellKeys(m_rail->buttons());
+    tellKeys(m_drawer->tiles());
     m_appBar->languageButton()->refresh();
 
     // A shell made while the store loads has its bars ready; its page
